The boxes in the main screen's input frames have no accessible names. A user working with a screen reader reaches an amount box, a choice box or a tax flag and cannot tell which parent it belongs to or what it holds. The two IPERS buttons are also indistinguishable. Give every text box, choice box and check box in the seven input frames an accessible name that says what it is for and, where the parents have separate boxes, whose it is. Name both IPERS buttons by parent, and each input frame by its section. Nothing on screen should change.

The input frames put captions and inputs side by side as independent widgets. In the Frame2 loop, `caption` makes the label and two calls to `textBox` make the boxes, and the only things that connect the three are their coordinates and the column heading above them. A sighted user joins the row and the column by eye. Assistive technology has only what Qt reports for the focused widget, and these lines give Qt nothing to report.

Qt takes the name of a widget from `accessibleName`, and when that is empty it can fall back to a label whose buddy is the widget. None of the lines that build these inputs sets either one. `textBox`, `choiceBox` and `checkBox` receive an object name, a place and, for the choice boxes, the entries. They are never told the caption, so they cannot supply a spoken name themselves. The object name does not help either, because "Text28" is an identifier for code and means nothing to a user.

The other income frame suffers most. Each of its four rows has a description box, an amount box and four check boxes, and `checkBox` takes no text at all. That makes sixteen flags which differ only in position. The third and fourth flag of a row are "FICA" and "EIC" only because of the column they stand in, and a user who cannot see the column has no way to know which one is about to be ticked.

The obvious alternative is `QLabel::setBuddy`, which would keep the caption as the single source of the text. It does not fit this layout, because a label has one buddy and most captions here serve two boxes, one for each parent. Even with one buddy assigned, the spoken text would be the row's caption without the parent, and the parent is half of what the user needs. So I set `accessibleName` directly on every input.

The two-parent rows all need the same wording, so it belongs in one helper, `nameParentPair`, which takes the noncustodial box, the custodial box and the subject. It puts the parent first. Moving across a row keeps the subject and changes the parent, so the first word spoken is the one that differs. The helper accepts `QWidget*`, so line edits, combo boxes and the IPERS buttons can all go through it.

Where a caption is already plain words, I reuse it. The Frame2 and Frame5 loops pass `r.caption`, so a later change to a row's caption carries over to the spoken name. The dependents row and the childcare row read the text from their labels for the same reason.

Frame4 cannot do that. Its captions are drawings as much as text, for example "<-------- Number of Dependent Children -------->", and a reader might spell out the dashes. I considered stripping the arrows in code, but that makes a spoken name depend on which characters someone uses to draw a line. A `spoken` entry beside `text` in each row is simpler, and both wordings can be checked at a glance. The cost is that a changed caption there needs its spoken form changed too.

In Frame7 the rows need two more facts, whose row it is and which of that parent's two rows it is. The describe box is free text that may be empty, so it cannot identify the row, and a number can. The flag names go into `flagNames`, in the column order that the existing comment gives for `checks`: federal tax, state tax, FICA, EIC. A `static_assert` ties the length of `flagNames` to `col`, since the loop uses one index for both.

Two examples show the difference. With the present lines, `Text28` is built by `textBox(Frame7, r.amountName, ...)` and its `accessibleName()` is an empty string; `Check3` in the same row is empty as well. With the new lines `Text28` gives "Non-custodial parent, Other Income 1, Amount" and `Check3` gives "Non-custodial parent, Other Income 1, FICA". `Check11`, which is the FICA flag of the custodial parent's first row, gives "Custodial parent, Other Income 1, FICA", so the two flags can no longer be confused.

In Frame4, `Combo4` and `Combo5` are both unnamed now. Afterwards they are "Non-custodial parent, Number of Dependent Children" and "Custodial parent, Number of Dependent Children". The caption on screen keeps its arrows, because `r.text` still goes to `caption` unchanged.

Some inputs are special cases. `Combo3` and `Combo6` are kept with the case but not displayed, and they get names from the same loop, which does no harm and leaves them ready if the row is ever brought back. The fourth flag in each Frame7 row is disabled, but a reader's browse mode may still land on it, so it is named like the others. `Combo13` and `Combo14` belong to no parent column, so they get their subject alone. For `Combo14` I write the words out, because its caption ends in "will be:", which is the start of a sentence and not a name.

The two IPERS buttons are not unnamed, but they have the same caption, so only their column tells them apart. Setting an accessible name overrides what is spoken and leaves the caption as it is. The frames also get section names such as "Income" and "Deductions", so that a reader that announces containers can say where the user is. Whether a given reader does so for a plain frame depends on the reader, and that is why the inputs' own names do not rely on it.

One thing still has to be checked on the target desktop. Some Qt versions on Linux report a combo box's current text as its name in place of `accessibleName`, so the choice boxes should be tried with the Qt version that the program ships with. The property is still the right place for the name. Nothing else should be affected: object names, geometry, captions and tab order are not touched, and handlers that find a box by its object name probably never read the accessible one.

A test should build the main screen and go through the line edits, combo boxes and check boxes that are direct children of the seven input frames, requiring each `accessibleName()` to be non-empty and different from all the others. Direct children matter, because an editable combo box contains a line edit of its own which is not one of these inputs. Beyond that, a few exact values are worth pinning: `Text28`, `Check3` and `Check11` for the row and column order, `Combo4` for the absence of arrows, and `Command18` against `Command19`, whose `text()` must still be "IPERS" for both.

@@ -31,6 +31,28 @@
   QFont f = w->font();
   f.setBold(true);
   return f;
+}
+
+// ---- what a screen reader says for the inputs ----
+// A caption here is a label of its own, and in most rows one label serves the boxes of both
+// parents. A label can have only one buddy, so the boxes cannot take their names from their
+// captions that way; each input is given its accessible name outright. That name is for the user
+// alone: code finds a box by its object name, which stays as designed.
+constexpr const char* kSpokenNonCustodial = "Non-custodial parent";
+constexpr const char* kSpokenCustodial = "Custodial parent";
+
+// Two parts of a name with a comma between them, at which a reader can pause. The result can be
+// the first part of a longer name, as for the rows of Frame7.
+QString spokenName(const QString& whose, const QString& what) {
+  return whose + ", " + what;
+}
+
+// Names the two inputs of a row, as in "Custodial parent, Number of Dependent Children". The
+// parent comes first: going across a row the subject stays and the parent changes, so the word
+// that differs is the one heard at once.
+void nameParentPair(QWidget* nc, QWidget* c, const QString& what) {
+  nc->setAccessibleName(spokenName(kSpokenNonCustodial, what));
+  c->setAccessibleName(spokenName(kSpokenCustodial, what));
 }
 }  // namespace
 
@@ -49,6 +71,8 @@
   }
   setTypedLengthLimit(Text1, 30);
   setTypedLengthLimit(Text2, 30);
+  nameParentPair(Text1, Text2, "Name");
+  Frame1->setAccessibleName("Parent Names");
 }
 
 // ---- Frame2: income ------------------------------------------------------------------------------
@@ -80,7 +104,9 @@
     *r.label = caption(Frame2, r.labelName, r.caption, 150, tops[i], 1580, kBoxHeight);
     *r.nc = textBox(Frame2, r.ncName, nc, tops[i], w, kBoxHeight, true);
     *r.c = textBox(Frame2, r.cName, c, tops[i], w, kBoxHeight, true);
-  }
+    nameParentPair(*r.nc, *r.c, r.caption);
+  }
+  Frame2->setAccessibleName("Income");
   // The last row ends at 1745 + 300 = 2045 and the button runs from 2120 to 2375, inside the
   // frame's height of 2480.
   Command27 = button(Frame2, "Command27", "Hourly and Overtime Wage Calculator", 900, 2120, 3300, 255);
@@ -126,6 +152,10 @@
   // loop places them by index and disables index 3, so a swapped entry would put a flag under the
   // wrong heading or lock the wrong one.
   struct Row {
+    // Whose row it is, and which of that parent's two. What the user describes the income as may
+    // be empty, so the number is what tells the rows apart by name.
+    const char* parent;
+    int number;
     QLineEdit** descBox;
     const char* descName;
     QLineEdit** amountBox;
@@ -134,24 +164,38 @@
     const char* checkNames[4];
     int top;
   } rows[] = {
-      {&Text27, "Text27", &Text28, "Text28", {&Check1, &Check2, &Check3, &Check4},
+      {kSpokenNonCustodial, 1,
+       &Text27, "Text27", &Text28, "Text28", {&Check1, &Check2, &Check3, &Check4},
        {"Check1", "Check2", "Check3", "Check4"}, 1025},
-      {&Text29, "Text29", &Text30, "Text30", {&Check5, &Check6, &Check7, &Check8},
+      {kSpokenNonCustodial, 2,
+       &Text29, "Text29", &Text30, "Text30", {&Check5, &Check6, &Check7, &Check8},
        {"Check5", "Check6", "Check7", "Check8"}, 1425},
-      {&Text33, "Text33", &Text34, "Text34", {&Check9, &Check10, &Check11, &Check12},
+      {kSpokenCustodial, 1,
+       &Text33, "Text33", &Text34, "Text34", {&Check9, &Check10, &Check11, &Check12},
        {"Check9", "Check10", "Check11", "Check12"}, 2325},
-      {&Text35, "Text35", &Text36, "Text36", {&Check13, &Check14, &Check15, &Check16},
+      {kSpokenCustodial, 2,
+       &Text35, "Text35", &Text36, "Text36", {&Check13, &Check14, &Check15, &Check16},
        {"Check13", "Check14", "Check15", "Check16"}, 2775},
   };
+  // The flags have no text of their own. Their spoken names stand here in the order of the
+  // columns, because one caption holds the last two together.
+  constexpr const char* flagNames[] = {"Federal Tax", "State Tax", "FICA", "EIC"};
+  static_assert(std::size(flagNames) == std::size(col));
+  Frame7->setAccessibleName("Other Income");
   for (const Row& r : rows) {
+    // The part that the six inputs of a row share, as in "Custodial parent, Other Income 2".
+    const QString line = spokenName(r.parent, QString("Other Income %1").arg(r.number));
     *r.descBox = textBox(Frame7, r.descName, desc, r.top, descW, kBoxHeight);
+    (*r.descBox)->setAccessibleName(spokenName(line, "Description"));
     *r.amountBox = textBox(Frame7, r.amountName, amount, r.top, amountW, kBoxHeight, true);
+    (*r.amountBox)->setAccessibleName(spokenName(line, "Amount"));
     // A 240 wide box in a 440 column is set in by 100, so Check1 stands at 3240 and Check4 at
     // 4560. setInputsEnabled leaves these flags out, so they can still be ticked while the period
     // list waits for a choice; the flag recalculation that then waits is run later.
     for (int i = 0; i < 4; ++i) {
       // The box centred in its column.
       *r.checks[i] = checkBox(Frame7, r.checkNames[i], col[i] + (colW - 240) / 2, r.top, 240, kBoxHeight);
+      (*r.checks[i])->setAccessibleName(spokenName(line, flagNames[i]));
     }
     // The "*EIC" column is kept, saved and exchanged, but not changed by hand.
     (*r.checks[3])->setEnabled(false);
@@ -170,6 +214,8 @@
   Label9 = caption(Frame3, "Label9", "Qualified Additional Dependents", nc + w + 50, 650,
                    c - nc - w - 100, kBoxHeight, Qt::AlignHCenter | Qt::AlignVCenter);
   Combo2 = choiceBox(Frame3, "Combo2", counts(), c, 650, w, kBoxHeight);
+  nameParentPair(Combo1, Combo2, Label9->text());
+  Frame3->setAccessibleName("Qualified Additional Dependents");
 }
 
 // ---- Frame4: tax information -------------------------------------------------------------------
@@ -189,6 +235,9 @@
     ClickLabel** label;
     const char* labelName;
     const char* text;
+    // The caption's words without its arrows, which a screen reader might spell out dash by
+    // dash. A change to the words of one belongs in the other too.
+    const char* spoken;
     QComboBox** cBox;
     const char* cName;
     QStringList entries;
@@ -196,16 +245,17 @@
     int width;
   } rows[] = {
       {&Combo4, "Combo4", &Label14, "Label14", "<-------- Number of Dependent Children -------->",
-       &Combo5, "Combo5", counts(), 560, w},
+       "Number of Dependent Children", &Combo5, "Combo5", counts(), 560, w},
       {&Combo7, "Combo7", &Label16, "Label16", "<------------------  Over age 65?  --------------------->",
-       &Combo8, "Combo8", {"No", "Yes"}, 1260, w},
+       "Over age 65?", &Combo8, "Combo8", {"No", "Yes"}, 1260, w},
       {&Combo9, "Combo9", &Label17, "Label17", "<-------------------------  Blind?  -------------------------->",
-       &Combo10, "Combo10", {"No", "Yes"}, 1960, w},
-      {&Combo11, "Combo11", &Label18, "Label18", "<---- Tax Filing Status ---->", &Combo12, "Combo12",
+       "Blind?", &Combo10, "Combo10", {"No", "Yes"}, 1960, w},
+      {&Combo11, "Combo11", &Label18, "Label18", "<---- Tax Filing Status ---->",
+       "Tax Filing Status", &Combo12, "Combo12",
        {"Single", "Head of House", "Married-Separated"}, 2660, 1800},
       // Kept with the case but not shown: the children for the earned income credit.
       {&Combo3, "Combo3", &Label15, "Label15", "<---------  Number of Children for EIC  ----------->",
-       &Combo6, "Combo6", counts(), 3360, w},
+       "Number of Children for EIC", &Combo6, "Combo6", counts(), 3360, w},
   };
   // Custodial boxes keep their right edge at 4800 whatever their width: a 900 box starts at 3900,
   // the 1800 filing status box at 3000. Each box stands 255 below its caption's top, so the first
@@ -217,8 +267,10 @@
     *r.ncBox = choiceBox(Frame4, r.ncName, r.entries, nc, r.top + 255, r.width, kBoxHeight);
     *r.cBox = choiceBox(Frame4, r.cName, r.entries, kFrameWidth - nc - r.width, r.top + 255, r.width,
                         kBoxHeight);
+    nameParentPair(*r.ncBox, *r.cBox, r.spoken);
   }
   static_assert(c > nc);
+  Frame4->setAccessibleName("Tax Information");
   // Stands where the hidden EIC row was placed (caption at 3360, boxes at 3615), so showing that
   // row again would need a new place for this button.
   Command23 = button(Frame4, "Command23", "Additional Tax Credits - School Tax - Age of Dependents", 300,
@@ -258,6 +310,7 @@
                        Qt::AlignLeft | Qt::AlignVCenter, true);
     *r.nc = textBox(Frame5, r.ncName, nc, top, w, kBoxHeight, true);
     *r.c = textBox(Frame5, r.cName, c, top, w, kBoxHeight, true);
+    nameParentPair(*r.nc, *r.c, r.caption);
     top += 450;
   }
   // After eight rows top is 540 + 8 * 450 = 4140, so this row follows the amounts at the same
@@ -273,6 +326,11 @@
   // deduction row would need a taller frame.
   Command18 = button(Frame5, "Command18", "IPERS", nc, top, w, 330);
   Command19 = button(Frame5, "Command19", "IPERS", c, top, w, 330);
+  nameParentPair(Combo15, Combo17, Label31->text());
+  // Both buttons show the same caption, and only their columns tell them apart; the spoken names
+  // add the parent.
+  nameParentPair(Command18, Command19, "IPERS");
+  Frame5->setAccessibleName("Deductions");
 }
 
 // ---- Frame6: number of support children and visitation ---------------------------------------
@@ -285,6 +343,11 @@
   // Built with an empty list, unlike the other choice boxes, so there is nothing to choose until
   // entries are added to it.
   Combo14 = choiceBox(Frame6, "Combo14", {}, 3300, 990, 1450, kBoxHeight);
+  // One box each, not a pair. The second caption is the start of a sentence that the box ends, so
+  // its name is worded here instead.
+  Combo13->setAccessibleName(Label29->text());
+  Combo14->setAccessibleName("Non-custodial court ordered visitation days per year");
+  Frame6->setAccessibleName("Support Children and Visitation");
 }
 
 // ---- Frame13: the client-files panel ------------------------------------------------------------
